When a face falls behind, the text notice gives only a count of lost "line events". The operator cannot tell what kind of information is missing, whether writes are affected, or how long the backlog had to be, and a single loss reads "1 line events". Make the notice answer these questions in correct English. The JSON record must stay as it is, since programs may read it.

When `dropped` is above zero, `Loop` emits a notice made of the face's name, the count and the fixed words " line events dropped: this output fell behind the line". The phrase "line events" is the program's internal term. Someone reading the terminal cannot tell from it whether a few measured values are gone or whether the outcome of a write has disappeared, and those two call for very different reactions. The noun is also always plural, so a count of 1 is worded wrongly.

The queue's own rules already supply the answer. Values, log lines and samples give way when the queue is full, while write events and the calls that begin and end a run are never dropped. The notice can therefore say both halves: what is missing and what is kept. It cannot say how many of each kind were lost, because `dropped` is one total for all three. Separate counts would need new state in the class, which is more than a clearer sentence justifies, so the wording says "values, log lines or samples" and does not claim that all three were hit. I also want `capacity_` in the sentence, because it tells the reader how large the backlog was when dropping began.

For a face named mqtt with capacity 100000 and 12 drops, the present text is "mqtt: 12 line events dropped: this output fell behind the line". The new text keeps that wording and continues with " (queue full at 100000; values, log lines or samples are missing, writes and the run's start and stop are kept)". With one drop, the present text begins "mqtt: 1 line events dropped". The new one begins "mqtt: 1 line event dropped", and its bracket says "a value, log line or sample is missing". I write "queue full at" followed by the bare number so that a capacity of 1 does not bring the plural problem back.

The sentence now has two forms that differ in two places, so I build it in a small file-local function, `DropText`, and do not nest conditionals inside the `Emit` call. It takes the name, the count and the capacity as arguments and touches no queue state, so calling it after `lock.unlock()` is as safe as the present concatenation. Zero needs no wording, because the `dropped > 0` check stays in front of it. The JSON record keeps its kind, face and events fields with the same values, as `Output` prints the text and the record in different modes and a program reading the record gains nothing from prose.

A test should use a queue with a small capacity, overfill it before `Start`, and check the text for exactly one drop and for several. It should also check that the record is the same as today in both cases. Anything that compares the whole text line for equality would notice the longer sentence, so that still has to be checked; a search for the present wording keeps matching when the count is above one.

@@ -8,6 +8,26 @@
 #include <utility>
 
 namespace dravik::host {
+
+namespace {
+
+// The notice for `dropped` events that the face `name` lost because its queue had reached
+// `capacity`. Only values, log lines and samples are ever dropped, but they share one count, so
+// the text names the kinds that may be missing and says what is kept:
+//   "mqtt: 12 line events dropped: this output fell behind the line (queue full at 100000;
+//   values, log lines or samples are missing, writes and the run's start and stop are kept)"
+std::string DropText(const std::string& name, long dropped, size_t capacity) {
+  const bool one = dropped == 1;
+  std::string text = name + ": " + std::to_string(dropped);
+  text += one ? " line event dropped" : " line events dropped";
+  text += ": this output fell behind the line (queue full at " + std::to_string(capacity) + "; ";
+  text += one ? "a value, log line or sample is missing"
+              : "values, log lines or samples are missing";
+  text += ", writes and the run's start and stop are kept)";
+  return text;
+}
+
+}  // namespace
 
 FaceQueue::FaceQueue(std::string name, LineFace* face, Output* out, size_t capacity)
     : name_(std::move(name)), face_(face), out_(out), capacity_(capacity) {}
@@ -66,8 +86,8 @@
     const long dropped = std::exchange(dropped_unsaid_, 0);
     lock.unlock();
     if (dropped > 0) {
-      out_->Emit(name_ + ": " + std::to_string(dropped) +
-                     " line events dropped: this output fell behind the line",
+      // The explanation is for people; the record keeps its fields for programs that read it.
+      out_->Emit(DropText(name_, dropped, capacity_),
                  Json{{"kind", "dropped"}, {"face", name_}, {"events", dropped}});
     }
     for (const Event& e : batch) Deliver(e);
